The `at` moment takes its time of day only as a clock reading such as "09:30", although a birth may be given by its double hour. Let `at` also take the `shichen` names ("2025-06-01T丑"), read at the middle of that hour, so users need not convert them.

`read_clock` turns the time part of `at` into minutes since midnight, and it recognises one form only: one or two hour digits, a colon and two minute digits. If the text has no colon, `find` returns `npos` and the function gives `nullopt` at once. A double hour such as "丑" can therefore never be read, although the chart parameters already take those names for a birth through `shichen`. Someone who thinks in double hours has to work out a clock time before asking for the hour layer.

The names already exist as `SHICHEN_VALUES`, in order from 早子 to 晚子, so I match against that table and do not write a second list. The minute should be the one a birth with that `shichen` is cast at: 00:30 for 早子, 23:30 for 晚子, and the even hours from 02:00 to 22:00 for the names between them. With 早子 at index 0, each of those middle names falls at its index times 120 minutes. A separate request parameter would also work, but it would need rules for conflicts with a clock time inside `at`. Reading the name where the clock time stands avoids that.

The colon decides which form is meant. Text with a colon still goes through the same length test, so "9:30" is accepted and "9:5" is refused as now. Text without a colon goes to the name lookup. For "丑", `read_clock` gives `nullopt` today and will give 120 minutes. For "晚子" it will give 1410 minutes, which is 23:30 on the date given. An empty time part matches no name and still gives `nullopt`. So does a bare "子", which does not say which side of midnight is meant; the birth parameter refuses it too.

The echoed text is rebuilt from the parsed values, so "2025-06-01T丑" comes back as "2025-06-01T02:00". The comment on `read_at_moment` should say so, because the name itself is not echoed. A test should pin down 早子, 丑, 亥 and 晚子 with their minutes and echoed texts, and the refusal of "子" and of an empty time. It should also check that "2025-06-01T丑" and "2025-06-01T02:00" give equal luck replies.

@@ -79,12 +79,27 @@
     return out;
 }
 
-// "9:30" or "09:30": minutes since midnight.
+// The middle of a double hour named as the shichen parameter names it, in minutes since midnight:
+// the same minute a birth known only by that hour is cast at. "子" alone is not among the names.
+std::optional<chrono::minutes> shichen_middle(std::string_view text) {
+    constexpr int LAST = static_cast<int>(std::size(SHICHEN_VALUES)) - 1;
+    for (int i = 0; i <= LAST; ++i) {
+        if (text != SHICHEN_VALUES[i]) continue;
+        // Midnight splits the 子 hour into two halves of one hour each, 早子 and 晚子.
+        if (i == 0) return chrono::minutes{30};
+        if (i == LAST) return chrono::minutes{23 * 60 + 30};
+        return chrono::minutes{i * 120};
+    }
+    return std::nullopt;
+}
+
+// "9:30" or "09:30", or the name of a double hour: minutes since midnight.
 std::optional<chrono::minutes> read_clock(std::string_view text) {
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return shichen_middle(text);
     // One or two hour digits and exactly two minute digits: "9:30" has its colon at 1 and size 4,
     // while "9:5" has size 3 and is refused.
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
     int hour = 0;
     int minute = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,8 +115,9 @@
 
 }  // namespace
 
-// Accepts a date, or a date and clock joined by "T" or a space. The returned text is rebuilt from
-// the parsed values, so the reply echoes a normalised form and not the raw input.
+// Accepts a date, or a date and clock joined by "T" or a space; a double hour's name may stand for
+// the clock. The returned text is rebuilt from the parsed values, so the reply echoes a normalised
+// form and not the raw input: "T丑" comes back as "T02:00".
 LayerMoment read_at_moment(const ParamMap& params) {
     const std::string text = pick(params, "at");
     if (text.empty()) {
